The connection benchmarks do not handle a failed connection properly. If `connect` succeeds but CONNECTED never follows, the run hangs forever. If a connect fails inside the timing loop of `ConnectToConnected`, the error is recorded, yet the remaining iterations still connect again. `StatisticsTick` prints a normal figure even when the connection is gone by the end of its ticks. We want each of these cases to end in a reported benchmark error, with a bounded wait for CONNECTED and no further connects after a failed one, so that the bench can run unattended and its figures can be trusted.

`waitForState` runs a `QEventLoop` whose only way out is a `statusChanged` signal that arrives while the engine holds the wanted state. Its comment admits that there is no timeout and passes the duty on to the caller: the state must be one the engine will reach. `connectOrFail` cannot promise that. It knows only that `connect` returned no error, and the core is a child process that can still exit between that moment and the first published CONNECTED. In that case the status probably goes back to DISCONNECTED, the handler ignores the change, and `loop.exec()` never returns.

The second problem is a wrong assumption about `SkipWithError`. The comment above `connectOrFail` says that the call also ends the caller's timing loop. That holds when the call comes before the loop, because a range-based loop over `benchmark::State` reads the skipped state when it begins. Once the loop is running, its iterator keeps its own count of remaining iterations, and the benchmark library requires an explicit `break`. `ConnectToConnected` calls `connectOrFail` inside the loop and has no such `break`.

For the wait I choose a time limit over watching for DISCONNECTED. Treating DISCONNECTED as failure would react faster, but it depends on which statuses the engine publishes between the return of `connect` and the first CONNECTED, and it would still hang if the engine simply went quiet. A limit covers both cases without knowing the cause. The engine publishes its statistics once per second, so ten seconds is far more than a healthy connection needs, while an unattended run still moves on. The timer uses the local `QEventLoop` as its context object, so it cannot fire after the loop is destroyed.

`waitForState` has to tell its caller which of the two exits happened. I record that in a `reached` variable set by the handler, instead of reading the status again after `exec` returns, because the status could change once more before the loop has unwound. The order of the present code stays: the handler is connected first, and then the current state is checked. `connectOrFail` in turn returns whether CONNECTED was reached, and it reports a missed limit through `SkipWithError` just as it reports an error text from `connect`.

In `ConnectToConnected` the `break` has to come after the `disconnect`, not before it. When the limit runs out, `connect` has already succeeded, so a core may be running and the system proxy may point at it; leaving without a stop would skip the orderly clean-up. The iteration time is still set on the failed pass, which does no harm, since a benchmark that ended in an error reports no timing.

`StatisticsTick` connects before its loop, so a failed connect already keeps the body from running. Its gap is at the other end: it is meant to measure ticks while connected, yet nothing checks that the connection lasted. If the core exits halfway through, the later calls to `refreshXrayStatus` probably do much less work, and the average looks better than it should. Checking the state once after the loop keeps the check out of the measured work. It runs only after a successful connect, so the first error is the only one reported. A connection that drops and comes back within the loop would pass, but nothing here reconnects.

Two examples show the difference. Suppose the first of the 20 iterations gets an error text from `connect`. Today the error is recorded and the other 19 iterations still connect and disconnect; with the new lines there is one connect, one disconnect, and the loop ends. Now suppose `connect` returns no error but the status never becomes CONNECTED. Today the process stays in `loop.exec()`; with the new lines `waitForState` returns false after ten seconds and the benchmark reports that CONNECTED was not reported in time.

A healthy run should behave as before: 20 timed iterations, with the wait ending on the same signal. To check the failure paths, I would run the bench against a stand-in core that exits right after accepting its port, and against a link that `connect` rejects. Both should end with an error entry, and the rejected link should cause exactly one connect in `ConnectToConnected`.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +25,44 @@
 
 const QString kLink = QStringLiteral("socks://127.0.0.1:1080#bench");
 
-// Runs an event loop until the engine reports the state. The handler is connected before the state
-// is checked, and the loop is skipped if the state is already there, since no further change might
-// come to end it. There is no timeout, so the state must be one the engine will reach.
-void waitForState(ConnectionEngine& engine, const QString& state)
+// The longest wait for a state. A connected engine publishes once per second, so a state that has
+// not come by then is not coming.
+constexpr std::chrono::seconds kStateLimit{10};
+
+// Runs an event loop until the engine reports the state; false when kStateLimit passes first. The
+// handler is connected before the state is checked, and the loop is skipped if the state is already
+// there, since no further change might come to end it.
+bool waitForState(ConnectionEngine& engine, const QString& state)
 {
+    bool reached = false;
     QEventLoop loop;
     QObject::connect(&engine, &ConnectionEngine::statusChanged, &loop, [&] {
-        if (engine.status().state() == state)
+        if (engine.status().state() == state) {
+            reached = true;
             loop.quit();
+        }
     });
-    if (engine.status().state() != state)
-        loop.exec();
+    if (engine.status().state() == state)
+        return true;
+    QTimer::singleShot(kStateLimit, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
 }
 
-// On an error the wait is left out, because CONNECTED may never come. SkipWithError also ends the
-// caller's timing loop: when called before that loop, its body does not run at all.
-void connectOrFail(benchmark::State& state, XrayEngine& engine)
+// True once CONNECTED is reported; otherwise the error has been handed to SkipWithError. That keeps
+// a timing loop entered later from running its body, but does not end one already running: a caller
+// inside its loop must break out of it.
+bool connectOrFail(benchmark::State& state, XrayEngine& engine)
 {
-    if (const auto error = QCoro::waitFor(engine.connect(kLink)))
+    if (const auto error = QCoro::waitFor(engine.connect(kLink))) {
         state.SkipWithError(error->toUtf8().constData());
-    else
-        waitForState(engine, QStringLiteral("CONNECTED"));
+        return false;
+    }
+    if (!waitForState(engine, QStringLiteral("CONNECTED"))) {
+        state.SkipWithError("CONNECTED was not reported in time");
+        return false;
+    }
+    return true;
 }
 
 void ConnectToConnected(benchmark::State& state)
@@ -53,12 +70,14 @@
     XrayEngine engine(platformSystemProxy());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        connectOrFail(state, engine);
+        const bool connected = connectOrFail(state, engine);
         // Only the span from connect to CONNECTED is reported; the disconnect below stays out of
         // the figure but must finish before the next iteration connects again.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         QCoro::waitFor(engine.disconnect());
+        if (!connected)
+            break;
     }
 }
 // The count is fixed at 20 because the library would otherwise choose it from the manual time,
@@ -69,8 +88,12 @@
 {
     XrayEngine engine(platformSystemProxy());
     // Connecting once before the loop keeps its cost out of the tick's figure.
-    connectOrFail(state, engine);
-    for (auto _ : state) QCoro::waitFor(engine.refreshXrayStatus());
+    if (connectOrFail(state, engine)) {
+        for (auto _ : state) QCoro::waitFor(engine.refreshXrayStatus());
+        // Ticks without a connection are not what this measures, so their figure is not reported.
+        if (engine.status().state() != QStringLiteral("CONNECTED"))
+            state.SkipWithError("The connection ended during the ticks");
+    }
     QCoro::waitFor(engine.disconnect());
 }
 // Counts the CPU time of the whole process, so work done on other threads is included, while time
